The lock tests leave out two situations that the lock exists for. The waiting they cover ends with the waiter giving up at its limit, so no test shows that a waiter gets the lock when the holder ends in time. A lock handed down through the environment is only ever taken inside the process that already holds it, although an inherited descriptor matters for child processes. Please cover a wait that succeeds, and show what a child process gets with and without the handed-down lock, including a descriptor that belongs to another folder. Keep the existing checks.

The tests describe a lock used between processes, but two important paths through it are not exercised. The first test is named for a waiter that gives up at the limit, and nothing pins down the opposite ending, in which the holder goes away and the waiter succeeds. The other path is the handed-down lock. The tests set kInheritedDesignLockVariable and then call Acquire on another DesignLock in the same process, so nothing is really inherited.

The successful wait is awkward to write today because of LockHolder. Its child gives the lock up when the parent closes release_, and the only code that does so is the destructor, which then calls waitpid. A test that keeps the holder in scope while it waits therefore has no way to end the holder during that wait. I want the same two steps available as a member function, End, with the destructor calling it so that a forgotten holder is still cleaned up.

End has to be safe to run twice, because a test calls it explicitly and the destructor calls it again afterwards. Closing the same descriptor number twice could close something unrelated that has been opened in between, and a second waitpid would have no child to collect. The member release_ already uses -1 as its initial value, so I set it back to -1 after closing and return early when it is negative. If release_ is 7, the first End closes 7, stores -1 and waits for the child, and the second one returns at once.

The next question is when to end the holder. A thread or a second process that sleeps for a while and then lets go would make the test depend on scheduling. Acquire already takes a callback that receives the pid of the holder, so I end the holder from inside that callback. By then the waiter has found the lock taken, and when End returns the holder's process has been collected and its lock is gone. The next attempt should succeed, whatever the speed of the machine.

The limit for that wait only needs to be generous, and I use 5000, which is probably in milliseconds. A correct lock should return soon after the callback, so the figure matters only on failure, where it bounds how long the test hangs. The checks are that the result is Held, that the callback ran exactly once, and that it was given holder.pid(). I keep the callback count because ending the holder inside the callback must not lead to a second notification.

For the child process I want one small helper, OutcomeInChild, that forks, asks for the lock with a limit of 0 and reports what it got. Reusing LockHolder would not fit, because it is built around a child that is expected to hold the lock until it is told to stop, whereas here Busy is often the right answer. The helper turns the result into an explicit exit code, 10 for Held, 11 for Busy and 12 for anything else, and the parent maps these to "held", "busy" and "unavailable". I prefer that to casting the enum, because I would rather not rely on its numeric values fitting an exit status. A failed fork, a crash or an unexpected code comes back as "no answer", so it cannot pass for a real outcome.

Two details in the child matter. The DesignLock sits in an inner scope, so its destructor runs before _exit, and the check therefore also covers a child giving up a handed-down lock properly. The parent waits for the child before returning, so no copy of a descriptor survives in a child to keep a lock alive into the next check.

In the first test, suppose first.fd() is 3. The variable is then "3", and a child forked at that point has descriptor 3 open on the same lock, so the expected outcome is "held". Once the variable is unset, first still holds the lock and a new child must get "busy". That second answer also shows that the earlier child did not release the lock of first when it gave up its own. After first.Release(), a child gets "held" again, and because it has ended by then, other can still take the lock as it does now.

I place the child check before the in-process one that uses handed. A forked child works on its own copy of the environment and descriptor table, so whatever Acquire does with them there cannot affect the checks that follow in the parent. In the opposite order, the child's result would depend on whether Acquire leaves the variable alone after using it, which is not something these tests state.

The test with a descriptor of another folder deserves the same treatment, for the same reason. There the variable names the descriptor of other, which holds otherFolder, while holder has design. A child asking for design must get "busy". A child asking for otherFolder with exactly the same variable must get "held", which shows that the refusal comes from the folder not matching and not from the descriptor being unusable in a child.

The new waiting test finishes with the helper as well. While lock holds the folder a child gets "busy", and after lock.Release() a child gets "held". This confirms that the waiter really took the lock, not merely that Acquire returned the right value. All existing assertions stay as they are, and the comment on LockHolder has to mention End, since the holder no longer lasts until destruction in every test.

@@ -10,7 +10,8 @@
 namespace {
 
 // A child process that takes the lock on folder, tells the parent through a pipe that it holds
-// it, and keeps it until the parent closes the pipe's other end.
+// it, and keeps it until the parent closes the other end of a second pipe, which End() does, or
+// the destructor if End() was not called.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& folder)
@@ -38,9 +39,15 @@
         ::close(ready[0]);
         release_ = release[1];
     }
-    ~LockHolder()
+    ~LockHolder() { End(); }
+    // Lets the child go and returns once it has ended, and its lock with it.
+    void End()
     {
+        if (release_ < 0) {
+            return;
+        }
         ::close(release_);
+        release_ = -1;
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -50,6 +57,38 @@
     pid_t pid_ = -1;
     int release_ = -1;
 };
+
+// What a child process forked now gets when it asks for the lock on folder without waiting:
+// "held", "busy" or "unavailable". It starts with the caller's descriptors and environment, and
+// has given up what it got and ended when this returns.
+std::string OutcomeInChild(const std::string& folder)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 12;
+        {
+            DesignLock lock;
+            std::string error;
+            const DesignLock::Result result = lock.Acquire(folder, 0, nullptr, error);
+            if (result == DesignLock::Result::Held) {
+                code = 10;
+            } else if (result == DesignLock::Result::Busy) {
+                code = 11;
+            }
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return "no answer";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 10: return "held";
+    case 11: return "busy";
+    case 12: return "unavailable";
+    default: return "no answer";
+    }
+}
 
 TEST(DesignLock, AWaiterIsToldTheHolderAndGivesUpAtTheLimitAHandedDownLockDoesNotWait)
 {
@@ -74,6 +113,8 @@
     std::string error;
     ASSERT_EQ(first.Acquire(folder, 0, nullptr, error), DesignLock::Result::Held) << error;
     ::setenv(kInheritedDesignLockVariable, std::to_string(first.fd()).c_str(), 1);
+    // A child process that inherits the descriptor takes it as well.
+    EXPECT_EQ(OutcomeInChild(folder), "held");
     {
         DesignLock handed;
         EXPECT_EQ(handed.Acquire(folder, 0, nullptr, error), DesignLock::Result::Held) << error;
@@ -81,9 +122,31 @@
     ::unsetenv(kInheritedDesignLockVariable);
     DesignLock other;
     EXPECT_EQ(other.Acquire(folder, 0, nullptr, error), DesignLock::Result::Busy);
+    EXPECT_EQ(OutcomeInChild(folder), "busy");
     first.Release();
+    EXPECT_EQ(OutcomeInChild(folder), "held");
     EXPECT_EQ(other.Acquire(folder, 0, nullptr, error), DesignLock::Result::Held) << error;
     EXPECT_EQ(other.Acquire(folder + "/missing", 0, nullptr, error), DesignLock::Result::Unavailable);
+    ::rmdir(folder.c_str());
+}
+
+TEST(DesignLock, AWaiterGetsTheLockWhenTheHolderEndsWithinTheLimit)
+{
+    char pattern[] = "/tmp/zorvex-lock-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    LockHolder holder(folder);
+    DesignLock lock;
+    std::string error;
+    int told = 0;
+    pid_t named = 0;
+    // The holder ends while the waiter is being told of it, so no timing decides the outcome.
+    EXPECT_EQ(lock.Acquire(folder, 5000, [&](pid_t pid) { ++told, named = pid; holder.End(); }, error),
+              DesignLock::Result::Held) << error;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(named, holder.pid());
+    EXPECT_EQ(OutcomeInChild(folder), "busy");
+    lock.Release();
+    EXPECT_EQ(OutcomeInChild(folder), "held");
     ::rmdir(folder.c_str());
 }
 
@@ -100,6 +163,9 @@
     DesignLock other;
     ASSERT_EQ(other.Acquire(otherFolder, 0, nullptr, error), DesignLock::Result::Held) << error;
     ::setenv(kInheritedDesignLockVariable, std::to_string(other.fd()).c_str(), 1);
+    // A child process that inherits it gets the lock it belongs to, but not the design's.
+    EXPECT_EQ(OutcomeInChild(design), "busy");
+    EXPECT_EQ(OutcomeInChild(otherFolder), "held");
     DesignLock taker;
     EXPECT_EQ(taker.Acquire(design, 0, nullptr, error), DesignLock::Result::Busy);
     ::unsetenv(kInheritedDesignLockVariable);
